The pseudo-terminal tests never look at how the serial port component sets up the line. The peer always hands over a line that is already raw, and no case reads the baud rate back. A port that ignored its rate, or relied on settings left by another program, would still pass here and then fail on a real bench.

Let the tests start from a badly configured line and inspect the settings in force. Cover the default rate, rates set before and after opening, the rate after renumbering an open port, and unaltered passage of every byte value both ways.

The peer's `open` reads the slave's attributes, runs `cfmakeraw` on them and writes them back with `tcsetattr` before it closes the slave descriptor. Whatever opens the device afterwards therefore finds a line that is already raw. That is convenient for a framing test, but it also does part of the component's work for it. If the component stopped configuring the line, a test on this peer would have little chance of noticing.

The baud rate has a similar gap. A pseudo-terminal moves bytes regardless of the configured speed, so a frame arrives intact even when the speed is wrong. On a real UART a wrong speed gives garbage or silence. The only way to catch it here is to ask the line which speed it has, and the peer has no means of asking.

The component's header makes clear promises that I can test. The line is 8 data bits, no parity, 1 stop bit and no flow control. The rate defaults to 19200, and `SetBaud` takes effect at once on an open port, or otherwise at the next open. Renumbering an open port closes it and reopens it on the new device. I want the expectations to follow from those statements and not from a guess about the implementation.

To read the settings I call `tcgetattr` on the master descriptor. On Linux that call reports the attributes of the slave side, which is the side the component configures. The alternative is to open the slave a second time from the test, but the component holds the device exclusively, so that open would probably be refused. The master is already in the peer's hands and disturbs nothing.

For the starting state I give `open` a parameter that defaults to the raw line, so a plain `peer.open()` behaves as before. With `false`, the line gets `ICRNL`, `IXON` and `IXOFF` on input, `OPOST` and `ONLCR` on output, `ICANON`, `ECHO` and `ISIG` as local modes, and `CSTOPB` and `CRTSCTS` as control flags. I set these flags explicitly, although a new pseudo-terminal is normally cooked, because the test should not depend on the system's defaults.

Byte 0x0D shows the difference. With the present peer `ICRNL` is already cleared, so 0x0D reaches the host as 0x0D even if the component never touches the input flags. With a line opened by `open(false)`, the same neglect would turn it into 0x0A, and canonical mode would hold input back until a line ended. In the other direction `ONLCR` would expand 0x0A to 0x0D 0x0A, so 256 bytes sent would arrive as 257. The comparison with the original block fails in either case.

This is why I send all 256 byte values and not a typical frame. The troublesome values are scattered: 0x03 raises a signal under `ISIG`, 0x11 and 0x13 are swallowed under `IXON`, and 0x04 ends input in canonical mode. One block with every value covers them without a list that somebody has to justify. After the return trip I compare `peer.received` with the block once more, because an echo from the line would have been appended there.

Byte transfer says nothing about stop bits or hardware flow control, since a pseudo-terminal stores those flags without acting on them. For these the test reads the flags and expects `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` to be clear once the port is open. It first checks that `CSTOPB` is set on the fresh line. Without that check, a failed `tcgetattr` would leave a zeroed `termios` and the later checks would pass for the wrong reason.

Data bits and parity are different. The Linux pseudo-terminal driver forces 8 bits and no parity whatever is requested, so a check on them would hold even for a component that asked for something else. I leave them out and say so in a comment, so that nobody mistakes the omission for an oversight.

For the rate, the order of the steps matters. A new pseudo-terminal starts at 38400, so I use 9600, 57600 and 115200 as rows and avoid 38400, which would match without any work by the component. The first port gets its rate before it opens. The second opens with its default and must bring the line to 19200, and then it changes the rate while open. For the 9600 row the line should read `B9600`, then `B19200`, then `B9600` again, and each reading needs a real change from the one before, whether or not closing restores the earlier settings.

Renumbering gets its own case with two peers. The port is set to 9600, opened as COM1 and renumbered to 2 while open. The second line must then read `B9600`; if the rate were lost on the way, it would probably read 19200 or the terminal's own 38400. I check `port.Open()` and do not rely on the return value of `SetComNumber`, because the header states that the port reopens but does not spell out what the result means.

Some details need care. `cfgetospeed` returns a `speed_t`, which is an unsigned int on Linux, while the `B...` constants may have another integer type, so I convert them to `uint` to give `QCOMPARE` matching types. The settings are read while the port is still open, because closing may put the earlier attributes back. Each new case closes its port and clears the overrides at the end, as the neighbouring cases do.

The new checks compare settings directly after `SetOpen`, `SetBaud` or `SetComNumber` returns, so they need no waiting. Only the byte transfer depends on the event loop, and it uses the same 5000 ms limit style as the frame test. The opening comment of the tests also gains the line setup, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The real serial port component on a pseudo-terminal: a frame goes out, a reply comes back and is
-// framed by the bench; the device is held exclusively.
+// framed by the bench; the line is set up whatever state it was left in and runs at the port's baud
+// rate; the device is held exclusively.
 #include "bench.h"
 #include "paths.h"
 #include "recording_host.h"
@@ -20,13 +21,22 @@
     QByteArray received;
     std::unique_ptr<QSocketNotifier> notifier;
 
-    bool open() {
+    // The line starts raw, or else as another program may leave it: cooked, echoing, with 2 stop bits
+    // and flow control.
+    bool open(bool raw = true) {
         int slaveFd = -1;
         char name[256] = {};
         if (openpty(&master, &slaveFd, name, nullptr, nullptr) != 0) return false;
         termios t{};
         tcgetattr(slaveFd, &t);
-        cfmakeraw(&t);
+        if (raw) {
+            cfmakeraw(&t);
+        } else {
+            t.c_iflag |= ICRNL | IXON | IXOFF;
+            t.c_oflag |= OPOST | ONLCR;
+            t.c_lflag |= ICANON | ECHO | ISIG;
+            t.c_cflag |= CSTOPB | CRTSCTS;
+        }
         tcsetattr(slaveFd, TCSANOW, &t);
         ::close(slaveFd);
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -43,6 +53,16 @@
     void write(const QByteArray& bytes) const {
         QVERIFY(::write(master, bytes.constData(), bytes.size()) == bytes.size());
     }
+    // The settings in force on the line; on Linux the master reports those of the slave side.
+    termios settings() const {
+        termios t{};
+        tcgetattr(master, &t);
+        return t;
+    }
+    uint speed() const {
+        const termios t = settings();
+        return cfgetospeed(&t);
+    }
     ~PtyPeer() {
         notifier.reset();
         if (master >= 0) ::close(master);
@@ -76,6 +96,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(bench->AckText, QStringLiteral("New NO Sensor  ACK"), 5000);
         QCOMPARE(bench->AckError, 0);
         QCOMPARE(port.GetOutBuffFree(), 4096);
+        port.SetOpen(false);
+        ClearComPortOverrides();
+    }
+
+    // A line left cooked, with 2 stop bits and flow control, is set up anew: every byte passes unaltered.
+    void cookedLineIsMadeRaw() {
+        PtyPeer peer;
+        QVERIFY(peer.open(false));
+        QVERIFY(peer.settings().c_cflag & CSTOPB);
+        SetComPortOverride(1, peer.slave);
+        SerialComPort port(1);
+        QVERIFY2(port.SetOpen(true), qPrintable(port.OpenError()));
+        // Data bits and parity would prove nothing: a pseudo-terminal always has 8 and none.
+        QVERIFY(!(peer.settings().c_cflag & (CSTOPB | CRTSCTS)));
+        QVERIFY(!(peer.settings().c_iflag & (IXON | IXOFF)));
+
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        port.PutBlock(reinterpret_cast<const uint8_t*>(all.constData()), 256);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received, all, 5000);
+        peer.write(all);
+        QTRY_COMPARE_WITH_TIMEOUT(port.GetInBuffUsed(), 256, 5000);
+        QByteArray in(256, '\0');
+        port.GetBlock(reinterpret_cast<uint8_t*>(in.data()), 256);
+        QCOMPARE(in, all);
+        QCOMPARE(peer.received, all); // nothing was echoed
+        port.SetOpen(false);
+        ClearComPortOverrides();
+    }
+
+    // The line runs at the port's rate: set before the open, left at the default, or changed while open.
+    void baudReachesTheLine_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<uint>("speed");
+        // Not 38400: a new pseudo-terminal already has it.
+        QTest::newRow("9600") << 9600 << uint(B9600);
+        QTest::newRow("57600") << 57600 << uint(B57600);
+        QTest::newRow("115200") << 115200 << uint(B115200);
+    }
+    void baudReachesTheLine() {
+        QFETCH(int, baud);
+        QFETCH(uint, speed);
+        PtyPeer peer;
+        QVERIFY(peer.open());
+        SetComPortOverride(1, peer.slave);
+        SerialComPort preset(1);
+        preset.SetBaud(baud);
+        QVERIFY2(preset.SetOpen(true), qPrintable(preset.OpenError()));
+        QCOMPARE(peer.speed(), speed);
+        preset.SetOpen(false);
+        SerialComPort port(1);
+        QVERIFY2(port.SetOpen(true), qPrintable(port.OpenError()));
+        QCOMPARE(peer.speed(), uint(B19200));
+        port.SetBaud(baud);
+        QCOMPARE(peer.speed(), speed);
         port.SetOpen(false);
         ClearComPortOverrides();
     }
@@ -107,6 +183,23 @@
         ClearComPortOverrides();
     }
 
+    // An open port that is renumbered takes its rate along to the new device.
+    void renumberingKeepsTheBaud() {
+        PtyPeer first, second;
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        SetComPortOverride(1, first.slave);
+        SetComPortOverride(2, second.slave);
+        SerialComPort port(1);
+        port.SetBaud(9600);
+        QVERIFY2(port.SetOpen(true), qPrintable(port.OpenError()));
+        port.SetComNumber(2);
+        QVERIFY2(port.Open(), qPrintable(port.OpenError()));
+        QCOMPARE(second.speed(), uint(B9600));
+        port.SetOpen(false);
+        ClearComPortOverrides();
+    }
+
     // When the far end goes away the port stops delivering without spinning, and stays logically open.
     void vanishingDeviceDoesNotHang() {
         auto peer = std::make_unique<PtyPeer>();
